The simulated CSI sysfs entries are recognised only when a path is spelled character for character like the configured or well-known one. A program that opens "/sys//wifi/csi" or "/sys/./wifi/csi" is told the path is not ours, although Linux resolves it to the same file. A feed entry spelled differently from the opened path leaves that descriptor without records. Absolute paths that differ only in repeated slashes or "." components should count as the same entry, for both classification and the feed. A path with a trailing slash must still not match an entry configured without one.

classify decides what a path is by plain string equality: first against each element of config().sysfs_paths, then against each element of kSysfsCandidates. adopt does the same with config().sysfs_feed when it sets fed. The kernel does not compare paths that way. It treats a run of slashes as one separator and steps over a "." component, so several strings name one file. Programs that join a directory and a file name often produce a doubled slash, and the simulated driver should answer them as the real one would.

Take sysfs_paths holding "/sys/wifi/csi" and a caller that passes "/sys//wifi/./csi". Today p == name is false, and no candidate equals the string either, so the result is PathKind::other and the caller probably goes on to the real file system. With a comparison by component, both strings yield sys, wifi and csi, so the result becomes PathKind::simulated. If that entry is not configured, the same input yields PathKind::missing, because "/sys/wifi/csi" is one of the well-known candidates.

The feed comparison fails more quietly. With sysfs_feed set to "/sys/wifi//csi" and a descriptor adopted for "/sys/wifi/csi", feed == path is false, so fed is false and the descriptor counts as an entry that records do not go to. Nothing tells the user that the two settings merely disagree on a slash. Under the new comparison fed is true. Both functions have to share one rule, since otherwise classify would accept a spelling that adopt then treats as a different entry. preload.cpp hands the path to adopt, so the caller's own spelling probably arrives there unchanged.

I could normalise each path into a new std::string and compare the results. That would allocate for every path that classify sees, including all those that have nothing to do with Wi-Fi, and it would do so inside a preloaded library. Walking two std::string_view values side by side needs no storage and stops at the first component that differs. Calling realpath is no option either, because the simulated entries need not exist on the machine, and it would resolve symbolic links as well. So I want a small helper that takes the next component off a view, and a same_path function that compares two paths with it.

The trailing slash needs care. A walk that skips empty components would make "/sys/wifi/csi/" equal to "/sys/wifi/csi", but a path ending in a slash asks for a directory, and opening a regular file that way fails with ENOTDIR. The same holds for a path ending in "/.". same_path therefore refuses the component walk when either path ends in one of these forms. Such a path matches only its identical string, as it does today.

Two more cases stay strict. A relative path such as "sys/csi" depends on the working directory, so it must not equal "/sys/csi"; the walk runs only when both paths start with a slash. A ".." component is compared as an ordinary name, because resolving it by text goes wrong when the preceding component is a symbolic link. Testing a == b first means that every pair that matches today still matches, whatever its form.

The order inside classify stays: configured paths are checked before the candidates. One result changes for a plain spelling too. If sysfs_paths holds "/sys//csi" and a program asks for "/sys/csi", the answer today is missing, since only the candidate matches. It becomes simulated, which fits the rule that a configured candidate counts as simulated. The comment above classify should say that this holds however the two are spelled, and the description at the top of the file should state what counts as the same entry.

Tests should pin down a doubled slash and a "." component against a configured path and against a bare candidate, with the variant spelling on either side for the configured one. They should also check that "/sys/wifi/csi/", "/sys/wifi/csi/." and "sys/wifi/csi" are still other when only "/sys/wifi/csi" is configured. For the feed, a test can adopt a descriptor under a spelling that differs from sysfs_feed, append a few bytes and expect a read to return them, then adopt one for a truly different entry and expect 0.

@@ -3,7 +3,8 @@
  * append adds record bytes at the back and a read at position 0 takes them off the front, so bytes
  * read through one descriptor are gone for the others. A descriptor must be adopted before read or
  * seek accept it. One mutex guards table and queue; classify needs neither and just compares paths
- * with the configuration.
+ * with the configuration. Absolute paths that differ only in repeated '/' or in "." components are
+ * the same entry, as they are to the kernel, unless one of them ends in '/' or "/.".
  */
 #include "sysfs_file.h"
 
@@ -42,6 +43,46 @@
     return *instance;
 }
 
+// Takes the next component off the front of `rest`, passing over empty and "." ones. The result is
+// empty once none is left.
+std::string_view next_part(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != ".") {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Such a path asks for a directory, which an entry is not.
+bool ends_as_directory(std::string_view path) {
+    return path.ends_with('/') || path.ends_with("/.");
+}
+
+// Allocates nothing, since classify sees paths that are not ours too. ".." is compared like any
+// other name: what it leads to depends on symbolic links.
+bool same_path(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    if (!a.starts_with('/') || !b.starts_with('/') || ends_as_directory(a) ||
+        ends_as_directory(b)) {
+        return false;
+    }
+    while (true) {
+        const std::string_view part = next_part(a);
+        if (part != next_part(b)) {
+            return false;
+        }
+        if (part.empty()) {
+            return true;  // both ran out together
+        }
+    }
+}
+
 // Call with s.lock held; the pointer is good until the table next changes.
 Descriptor* find(State& s, int fd) {
     for (Descriptor& d : s.open) {
@@ -55,19 +96,19 @@
 }  // namespace
 
 // Configured paths are compared first, so a well-known candidate that is also configured counts as
-// simulated.
+// simulated, however the two are spelled.
 PathKind classify(const char* path) {
     if (path == nullptr) {
         return PathKind::other;
     }
     const std::string_view name(path);
     for (const std::string& p : config().sysfs_paths) {
-        if (p == name) {
+        if (same_path(p, name)) {
             return PathKind::simulated;
         }
     }
     for (std::string_view candidate : kSysfsCandidates) {
-        if (candidate == name) {
+        if (same_path(candidate, name)) {
             return PathKind::missing;
         }
     }
@@ -85,7 +126,7 @@
 
 void adopt(int fd, const char* path) {
     const std::string& feed = config().sysfs_feed;
-    const bool fed = feed.empty() || feed == path;
+    const bool fed = feed.empty() || same_path(feed, path);
     State& s = state();
     std::lock_guard guard(s.lock);
     // A number still in the table is reset in place. No row is added, so open_count must not rise.
